The rules of Zuro's boss floor talk exist only in comments. Nothing notices a chime that no longer stands directly before a line of Violet's, an entry without text, or a speaker who has no part in that stage, such as "Zuro" appearing as a name too early. Such a slip compiles and surfaces only when somebody plays the floor.

In debug builds, asking for any stage's talk should stop with an assertion naming the broken rule. Release builds should do no checking, and the talk itself, its order and its wording should stay exactly as they are.

The talk is written as lists of `BossLine`, which is just two strings, `Name` and `Text`. Each function ends in a plain `return l;`, so whatever was typed into the list is what the caller receives. The compiler can confirm that both members are strings, but it has no opinion on whether the speaker exists or whether the entries stand in a sensible order.

The most fragile part is the chime. `kChime` is an ordinary entry with the text "SOUND", and the comment above it says that it goes directly before a line of Violet's wherever it is used. That is a rule about two neighbouring entries, and it is easy to break by moving one line of talk without its neighbour. `ZuroLines.h` describes "SOUND" as a mark that is not shown, so a misplaced chime leaves no visible trace on screen and is easy to miss.

The speaker names have a similar weakness. They are free text, so "Voilet" is as acceptable as "Violet". One name also carries a story rule: the comment above `closing()` says that this is the only list with "Zuro" as a speaker, because the name is known by then. In `accused()` the warrior says "I am Zuro" while still listed as "???", and a well-meant correction of that entry to "Zuro" would give the name away before the line is read.

I want these rules checked where the lists are handed out, so I add a helper `checked()` in the unnamed namespace, and each function returns `checked(l, ...)` with the speakers who belong to its stage. It takes the list by const reference and returns the same reference. The lists are static, so the reference stays good, and callers still receive the same object with the same type. `dialogueStage` takes its lines by value and `closingLines` is assigned from `closing()`, and neither of these is affected.

I pass the speakers per stage instead of keeping one set for the whole floor. A shared set would have to contain "Demon", "???" and "Zuro" together, and would then accept "Zuro" in `accused()`, which is the slip that matters most. With a set for each stage, `accused()` allows "Hero", "Violet" and "???", while `closing()` allows "Zuro" and "Violet". A new speaker in a stage therefore has to be added in two places, which I accept because both places are within the same function.

Another way would be to stop writing the chime as an entry and mark a line as chimed, with a builder inserting the sound. That would make a misplaced chime impossible, but it would do nothing for wrong speakers or empty texts, and it would change how the lists are written. A check leaves the script readable in its present form and covers all three kinds of mistake.

For the failure itself I choose `assert`. A bad entry here is a mistake in the source, not something a player's machine can cause, so an exception or a fallback at run time would be the wrong tool. Each assertion carries a short text, so the message names the rule that was broken. The loop sits under `#ifndef NDEBUG`, and the other branch only casts `cast` to void, which avoids an unused parameter warning. The chime test is a lambda inside the same block for the same reason: a separate function would be unused in a release build.

The end of `closing()` shows the difference. It has `kChime` and then Violet's "He's innocent!" line. For the chime, its name is "Violet", there is an entry after it, and that entry is Violet's and is not another chime, so the list passes. If the two entries were swapped, the present code would return the list without complaint. With the check, the chime is at the last index, `i + 1 < l.size()` is false, and the program stops with "a chime with no line after it".

The second example is the last entry of `accused()`. If its speaker is changed from "???" to "Zuro", today's code returns it and the name goes to the dialogue. With the check, `std::find` does not find "Zuro" among "Hero", "Violet" and "???", and the assertion about a speaker with no part in the stage fails. The entry as it stands passes, and I put a comment beside the return to explain why it keeps "???".

The order of the checks matters in one place. The bounds assertion comes before the one that reads `l[i + 1]`, so a chime at the end fails cleanly and is never followed by a read past the list. Two chimes in a row also fail, because the entry after the first must be a spoken line. The check runs on each call and not just the first, but it is a single short pass over a handful of entries, made only in debug builds, so a flag to remember the result would not pay for itself.

A test can pin this down by calling all six functions in a debug build, which has to complete without an assertion, and by confirming that two calls to the same function return the same address. Deliberately broken lists are harder to test, since the helper is local to the file and a failed assertion ends the process. I also need the standard headers for `assert`, `std::find`, `std::initializer_list`, `std::size_t` and `std::string_view`, and a sentence in the opening comment so that the next person who writes a line knows about the rules.

@@ -2,14 +2,48 @@
  * Holds the talk of a boss floor as lists of speaker and text, one function for each stage. A list
  * is built at its first call and handed out by const reference, so all callers read the same copy.
  * The order of the entries is the order of the talk, and the chime is an entry like the others.
+ * A debug build checks each list as it is handed out (see checked() below), so a new speaker has to
+ * be named at the end of the stage's function too.
  */
 #include "game/levels/ZuroLines.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace game::zuro_lines {
 namespace {
 
 // Placed directly before a line of Violet's wherever it is used.
 const BossLine kChime{"Violet", "SOUND"};
+
+// Answers the list it is given, unchanged. In a debug build it first stops on a slip in the script
+// that the compiler cannot see: an entry without text, a speaker who is not in the stage's `cast`,
+// or a chime that does not stand directly before a spoken line of Violet's.
+const std::vector<BossLine>& checked(const std::vector<BossLine>& l,
+                                     std::initializer_list<std::string_view> cast) {
+#ifndef NDEBUG
+    const auto isChime = [](const BossLine& line) { return line.Text == kChime.Text; };
+    assert(!l.empty() && "a stage without lines");
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const BossLine& line = l[i];
+        assert(!line.Text.empty() && "a line without text");
+        assert(std::find(cast.begin(), cast.end(), line.Name) != cast.end() &&
+               "a speaker with no part in this stage");
+        if (!isChime(line)) continue;
+        assert(line.Name == kChime.Name && "a chime under another speaker's name");
+        // Before the next entry is read: a chime at the end has none.
+        assert(i + 1 < l.size() && "a chime with no line after it");
+        assert(l[i + 1].Name == kChime.Name && !isChime(l[i + 1]) &&
+               "a chime not directly before a spoken line of Violet's");
+    }
+#else
+    (void)cast;
+#endif
+    return l;
+}
 
 }  // namespace
 
@@ -24,7 +58,7 @@
         {"Violet", "Hmm... there's something else too. Keep your eyes open, dummy."},
         {"Hero", "Dummy?!"},
     };
-    return l;
+    return checked(l, {"Hero", "Violet"});
 }
 
 // Ends on the warning to dodge, so the strike from above has to follow it directly.
@@ -36,7 +70,7 @@
         {"Hero", "Hey! Don't call me Dud!"},
         {"Violet", "No time! Dodge left, NOW!"},
     };
-    return l;
+    return checked(l, {"Hero", "Violet", "Demon"});
 }
 
 // Speaks of the demon as gone already, so it must not be shown while the demon still stands.
@@ -45,7 +79,7 @@
         {"Hero", "Whoa! What was that?! The demon... it's gone!"},
         {"Violet", "That was holy power, and it's strong! Someone is coming!"},
     };
-    return l;
+    return checked(l, {"Hero", "Violet"});
 }
 
 const std::vector<BossLine>& descended() {
@@ -58,7 +92,7 @@
         {"???", "Lies will not save him, little faerie."},
         {"???", "This man is the lord of this tower."},
     };
-    return l;
+    return checked(l, {"Hero", "Violet", "???"});
 }
 
 // The chimes count as entries, so a position in the list is not the number of lines shown: of the
@@ -83,7 +117,9 @@
         {"Violet", "Please, just listen to us!"},
         {"???", "I am Zuro, warrior of the holy light. In its name I will purify you both!"},
     };
-    return l;
+    // The name falls in the last line, which is itself still spoken as "???": "Zuro" as a speaker
+    // here would give it away before the line is read.
+    return checked(l, {"Hero", "Violet", "???"});
 }
 
 // The only list with "Zuro" as a speaker, since the name is known by now.
@@ -93,7 +129,7 @@
         kChime,
         {"Violet", "He's innocent! Why won't anyone believe us?!"},
     };
-    return l;
+    return checked(l, {"Violet", "Zuro"});
 }
 
 }  // namespace game::zuro_lines
